The reference book tests confirm that a cable category or cable mark still in use cannot be deleted, but make no such check for the pipe book. A pipe category or mark could be lost while a project still refers to it, and the tests would pass. Add coverage that pipe categories and marks in use are kept, and can be deleted once nothing refers to them.

The deletion checks work on the cable side. The category deletion test ends with a successful DeleteCategory and a count of 1 in CategoriesCables, and the mark deletion test ends with a successful DeleteMark and a count of 0 in MarksCables. The pipe book has its own tables, CategoriesPipes and MarksPipes, and CMarksRecordset and CCategoriesRecordset choose between the books by the constructor's flag. Their declared contract is the same for both books: status 2 for a category that marks or cables still refer to, and status 2 for a mark that cables refer to.

The pipe references are separate columns and relations in the database, so a correct result for cables says nothing about pipes. Suppose a relation on the pipe side were missing. Deleting a pipe mark used by a project would then answer 0 instead of 2, and the counts of CategoriesCables and MarksCables would still come out as 1 and 0. With the new checks, the same fault fails at the expected `related` status, and the count of MarksPipes shows 0 where 1 is expected.

I write two separate tests rather than turning the cable tests into loops over both books. addProjectCable probably inserts its project under a fixed id, so a second call within one test would collide with the first. A pipe mark also needs a category, while a cable mark may do without one, so the setup differs anyway. The helper already takes a flag for cable or pipe, so it needs no change.

A pipe category can be held in two ways, and I check them one after the other on the same category. First only the mark "Труба" refers to it, and DeleteCategory must answer `related`. Then the mark is deleted and a project row names the category directly, without a mark, and the answer must again be `related`, with one row left in CategoriesPipes. Keeping the two references apart matters, because if both were present together, either one could hide the absence of the other. After the project row is removed, the deletion must answer `done` and leave the table empty.

For the mark, the project row names the mark and leaves the category column Null, so the refusal can only come from the reference to the mark. DeleteMark must answer `related` and MarksPipes must still hold one row; after the project row goes, the answer is `done` and the count is 0. Counting after the refusal as well as after the success pins down that a refused deletion really leaves the row in place. I open the marks again after adding one, so that the deletion works on the stored book and does not depend on how an open set treats a row it has just added.

@@ -151,6 +151,29 @@
     run({"delete from ProjectCables"});
     EXPECT_EQ(categories.DeleteCategory(b), done);
     EXPECT_EQ(count(QStringLiteral("CategoriesCables")), 1);
+}
+
+TEST_F(ReferenceBookTest, PipeCategoriesInUseAreNotDeleted)
+{
+    CCategoriesRecordset categories(&m_db, false);
+    ASSERT_TRUE(categories.OpenAll());
+    ASSERT_EQ(categories.AddCategory(QStringLiteral("Трубы")), done);
+    ASSERT_TRUE(categories.OpenAll());
+    const CDatabaseId category = categories.GetCategoryId();
+    CMarksRecordset marks(&m_db, false);
+    ASSERT_TRUE(marks.OpenAll());
+    ASSERT_EQ(marks.AddMark(QStringLiteral("Труба"), category, 20, true, false, QString()), done);
+    EXPECT_EQ(categories.DeleteCategory(category), related) << "a pipe mark refers to it";
+
+    // The mark goes first, so that the project's own reference is the only one left.
+    ASSERT_TRUE(marks.OpenAll());
+    ASSERT_EQ(marks.DeleteMark(marks.GetMarkId()), done);
+    addProjectCable(false, 0, category.GetValue(), 0);
+    EXPECT_EQ(categories.DeleteCategory(category), related) << "a project pipe refers to it";
+    EXPECT_EQ(count(QStringLiteral("CategoriesPipes")), 1);
+    run({"delete from ProjectCables"});
+    EXPECT_EQ(categories.DeleteCategory(category), done);
+    EXPECT_EQ(count(QStringLiteral("CategoriesPipes")), 0);
 }
 
 TEST_F(ReferenceBookTest, MarksAreUniqueByNameAndVeinsForCablesAndByNameForPipes)
@@ -329,6 +352,27 @@
     EXPECT_EQ(count(QStringLiteral("MarksCables")), 0);
 }
 
+TEST_F(ReferenceBookTest, PipeMarksInUseAreNotDeleted)
+{
+    CCategoriesRecordset categories(&m_db, false);
+    ASSERT_TRUE(categories.OpenAll());
+    ASSERT_EQ(categories.AddCategory(QStringLiteral("Трубы")), done);
+    ASSERT_TRUE(categories.OpenAll());
+    CMarksRecordset marks(&m_db, false);
+    ASSERT_TRUE(marks.OpenAll());
+    ASSERT_EQ(marks.AddMark(QStringLiteral("Труба"), categories.GetCategoryId(), 20, true, false, QString()), done);
+    ASSERT_TRUE(marks.OpenAll());
+    const CDatabaseId pipe = marks.GetMarkId();
+
+    // The project row names the mark alone, so only that reference can block the deletion.
+    addProjectCable(false, pipe.GetValue(), 0, 0);
+    EXPECT_EQ(marks.DeleteMark(pipe), related);
+    EXPECT_EQ(count(QStringLiteral("MarksPipes")), 1);
+    run({"delete from ProjectCables"});
+    EXPECT_EQ(marks.DeleteMark(pipe), done);
+    EXPECT_EQ(count(QStringLiteral("MarksPipes")), 0);
+}
+
 TEST_F(ReferenceBookTest, CableTypesKeepTheUsersOrderAndUniqueNames)
 {
     // With no types stored the highest place is 0, so the first type added gets place 1.
